The board benchmark plays its bot levels only from the default shop state, so its speed figures, and the 1000x goal printed beside them, say nothing about a game in which every bonus can appear. Please add a `--bonuses` option, accepted before or after the level count. It should play the same seeds again with the whole shop open, with and without invariant checks, report how much bonus activity there was, and show how the time per frame compares with the ordinary run. Without the option, the runs and the printed text should stay as they are.

`BotLevels` fills a `BotRunOptions` with the seed, five jewel kinds and the invariant switch, and leaves every other field at its default. One of those defaults is `unlockAll = false`. With that field true, every shop item is open at its top grades and every bonus can appear. The benchmark therefore measures only the default shop state, and the line that says "goal >= 1000" judges only that state.

That matters because the bonuses bring work of their own: flying effects, popups and the bot's extra choices. I expect a fully opened shop to make some frames dearer, but I do not know by how much, and the present output has no figure for it. The rules harness already has the switch and already returns `bonusesSpawned`, `bonusesUsed`, `bonusActions` and `effectsPeak`. The benchmark just never sets the switch or reads those results.

I make the extra measurement an option instead of always running it. It plays every seed two more times, and somebody who wants the quick default figures should not wait for that. It also keeps the default output identical, which is useful to anyone comparing it with figures noted earlier. With `--bonuses`, the two ordinary runs still come first and the opened-shop runs follow them, so both sets come from one process on the same machine.

Replacing the ordinary runs with opened-shop runs would be a smaller change, but the reader would then have to start the program twice and compare by hand. For the same reason `BotLevels` now returns its microseconds per frame. `main` divides the unchecked opened-shop value by the unchecked ordinary value and prints the ratio. If the ordinary run took 2.0 us per frame and the opened one 3.0 us, the line would read 1.50x.

The ratio has to be per frame and not per run. The same seed with the shop open probably does not play the same game: other items drop, the bot makes other moves, and a level can end sooner or later. Total wall time would mix the cost of a frame with the length of the level. Time per frame separates the two, and `BotLevels` already computes it for its first line, so I store it in `usPerFrame` and use that for both the print and the return value.

A speed figure for bonuses is only worth something if bonuses really occurred. So an opened-shop run prints one more line with the number spawned and used, the bot's own bonus actions, and the largest number of effects in flight. The first three are sums over the levels. The last is a maximum, because adding up peaks from separate levels would describe a moment that never existed. If the spawned count were zero, the reader would see at once that the comparison means nothing.

The argument handling needs some care. Today `main` looks only at `argv[1]` and passes it through `std::atoi` with a floor of one. For `3 --bonuses` that gives three levels, ignores the second argument and makes two passes over the seeds. For `--bonuses` alone `std::atoi` gives 0, which the floor turns into one level. With the new parsing, `3 --bonuses` and `--bonuses 3` both give three levels and four passes, and `--bonuses` alone keeps the default of five levels.

The old rule for the count stays in force for everything else. The first argument that is not the option is the level count, so `0` and `abc` still give one level, and later arguments are still ignored. A misspelt option in first place is treated as a non-numeric count and gives one level, exactly as today. I could reject unknown words instead, but that would change what an existing command line does, and nothing about measuring bonuses requires it.

The label in the first output line goes directly after "bot on the rules", as "(every bonus open)", and is empty for the ordinary runs, so their text does not change. The per-level line, with its goal of 1000, is printed for the opened-shop runs too. I leave the goal there on purpose: whether the slowest level still reaches it with every bonus in play is the question this option is meant to answer. Violations are also reported for the checked opened-shop run through the same suffix as before.

I include `<algorithm>` because the file already relies on `std::min` and `std::max` without naming their header, and the new code adds another `std::max` for the effects peak. The usage comment at the top has to mention the option, and the comment above `BotLevels` has to explain the new parameter and the return value. The option is compared through `std::string`, whose header the file already has, so no further include is needed.

The program is a benchmark, and its timings cannot be pinned by a test. What can be checked by hand is its shape. A call without the option prints two blocks with the old wording. A call with it prints four blocks, with a bonus line in the last two and one ratio line between them. Both argument orders should yield the same level count. The spawned, used, action and peak figures should also agree between the unchecked and the checked opened-shop runs, provided the invariant checks only observe the match, which I take to be their purpose but which still has to be confirmed.

@@ -2,7 +2,11 @@
 // the rules alone (simulated game seconds per wall second), the cost of one
 // AdvanceFrame, and of a full move count on a full board.
 //
-//   bench_board [levels]     (default 5 levels, seeds 1..levels)
+//   bench_board [levels] [--bonuses]     (default 5 levels, seeds 1..levels)
+//
+// With --bonuses the same seeds are played again with the whole shop open, so
+// that every bonus can appear, and the time per frame is compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,14 @@
 
 // Plays seeds 1..levels with five jewel kinds; "slowest" keeps the smallest per-level speed (game
 // seconds over wall seconds), starting huge so the first level always replaces it.
-void BotLevels(int levels, bool checked) {
+// allBonuses opens every shop item at its top grades and adds a line on the bonuses seen.
+// Returns the wall microseconds per frame.
+double BotLevels(int levels, bool checked, bool allBonuses) {
   double game = 0, wall = 0;
   long frames = 0;
   int won = 0, violations = 0;
+  long spawned = 0, used = 0;
+  int bonusActions = 0, effectsPeak = 0;
   double slowest = 1e18;
   std::string each;
   for (int seed = 1; seed <= levels; ++seed) {
@@ -35,6 +43,7 @@
     o.seed = std::uint64_t(seed);
     o.kinds = 5;
     o.checkInvariants = checked;
+    o.unlockAll = allBonuses;
     auto t0 = Clock::now();
     BotRunResult r = RunBotOnLattice(o);
     double w = Seconds(Clock::now() - t0);
@@ -47,11 +56,21 @@
     frames += r.frames;
     won += r.won;
     violations += r.violations;
+    spawned += r.bonusesSpawned;
+    used += r.bonusesUsed;
+    bonusActions += r.bonusActions;
+    // A peak belongs to one level: the largest is kept, not the sum.
+    effectsPeak = std::max(effectsPeak, r.effectsPeak);
   }
-  std::printf("bot on the rules%s: %d of %d levels won, %.0f game s in %.3f wall s = %.0fx real time, %.1f us per frame%s\n",
-              checked ? " with invariant checks" : "", won, levels, game, wall, game / wall, 1e6 * wall / double(frames),
-              checked ? (violations ? " (VIOLATIONS)" : ", 0 violations") : "");
+  const double usPerFrame = 1e6 * wall / double(frames);
+  std::printf("bot on the rules%s%s: %d of %d levels won, %.0f game s in %.3f wall s = %.0fx real time, %.1f us per frame%s\n",
+              allBonuses ? " (every bonus open)" : "", checked ? " with invariant checks" : "", won, levels, game, wall,
+              game / wall, usPerFrame, checked ? (violations ? " (VIOLATIONS)" : ", 0 violations") : "");
   std::printf("  each level: %s x real time; slowest %.0fx (goal >= 1000)\n", each.c_str(), slowest);
+  if (allBonuses)
+    std::printf("  bonuses: %ld spawned, %ld used, %d bonus actions by the bot; at most %d effects in flight\n", spawned,
+                used, bonusActions, effectsPeak);
+  return usPerFrame;
 }
 
 void FrameCost() {
@@ -90,15 +109,43 @@
   std::printf("CountMovesAll on a full board (%d moves): %.1f us\n", moves, us);
 }
 
+struct BenchOptions {
+  int levels = 5;
+  bool bonuses = false;
+};
+
+// --bonuses may stand anywhere; the first other argument is the level count and any further ones
+// are ignored.
+BenchOptions ParseArgs(int argc, char** argv) {
+  BenchOptions o;
+  bool levelsGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--bonuses") {
+      o.bonuses = true;
+    } else if (!levelsGiven) {
+      // A zero or non-numeric count still gives one level.
+      o.levels = std::max(1, std::atoi(argv[k]));
+      levelsGiven = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing, zero or non-numeric argument gives at least one level.
-  int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const BenchOptions opt = ParseArgs(argc, argv);
   FrameCost();
   // The unchecked run gives the plain speed; the checked run repeats the same seeds and also
   // reports violations.
-  BotLevels(levels, false);
-  BotLevels(levels, true);
+  const double plainUs = BotLevels(opt.levels, false, false);
+  BotLevels(opt.levels, true, false);
+  if (opt.bonuses) {
+    // Bonuses change how a seed plays out, so the two runs are compared by the frame, not by their
+    // total time.
+    const double bonusUs = BotLevels(opt.levels, false, true);
+    std::printf("  a frame takes %.2fx the time of the plain run\n", bonusUs / plainUs);
+    BotLevels(opt.levels, true, true);
+  }
   return 0;
 }
